The expected side of the scheduling case table in the helper priority test carries a real-time priority that the checks ignore, so a wrong value there goes unnoticed. Each case should state only the outcomes it is compared against, with the same checks still made.

Each row of `cases` holds two `Scheduling` values, `start` and `expected`. The loop compares `after.policy` with `c.expected.policy` and `after.nice` with `c.expected.nice`, but it compares `after.priority` with a literal 0. So `expected.priority` is never read, although all seven rows spell it out as 0. A reader would assume that the middle number matters, and someone adding a row could put a wrong value there without the test objecting.

I could make the loop compare against `c.expected.priority`, which would give the field a purpose. However, that would keep the same 0 repeated in seven rows for something that does not vary by case: every expected policy here is `SCHED_OTHER`, possibly with `SCHED_RESET_ON_FORK`, or `SCHED_BATCH`, and those policies only have a static priority of 0. The literal in the check already says this once for the whole table. I therefore prefer to replace `expected` with the two values that do vary, `expected_policy` and `expected_nice`. `start` stays a `Scheduling`, because its priority does matter for the FIFO and round-robin rows.

Take the FIFO row, which starts at priority 10. Today its expected part is `{SCHED_OTHER, 0, normal}`, and changing that 0 to 10 would alter no result. With the new row, the expected part is `SCHED_OTHER, normal`, and a helper left at priority 10 still fails `EXPECT_EQ(after.priority, 0)`. The row that starts at nice -5 still expects `SCHED_OTHER` and nice 0.

The reset-on-fork row needs care: its expected policy must keep the `SCHED_RESET_ON_FORK` bit, since the policy is compared whole. The two new members are both `int`, so swapping them in a row would compile, but `Scheduling` has the same weakness today, and the member names make the order clear. No new case is needed: the seven starting states, the three comparisons and the check that at least one case was granted all stay.

@@ -71,18 +71,20 @@
     struct Case {
         const char* what;
         Scheduling start;
-        Scheduling expected;
+        int expected_policy;
+        int expected_nice;
     };
     const Case cases[] = {
-        {"real-time FIFO", {SCHED_FIFO, 10, inherited}, {SCHED_OTHER, 0, normal}},
-        {"real-time round-robin", {SCHED_RR, 3, inherited}, {SCHED_OTHER, 0, normal}},
+        {"real-time FIFO", {SCHED_FIFO, 10, inherited}, SCHED_OTHER, normal},
+        {"real-time round-robin", {SCHED_RR, 3, inherited}, SCHED_OTHER, normal},
         {"real-time with reset-on-fork",
          {SCHED_FIFO | SCHED_RESET_ON_FORK, 4, inherited},
-         {SCHED_OTHER | SCHED_RESET_ON_FORK, 0, normal}},
-        {"normal at raised priority", {SCHED_OTHER, 0, -5}, {SCHED_OTHER, 0, 0}},
-        {"normal as inherited", {SCHED_OTHER, 0, inherited}, {SCHED_OTHER, 0, normal}},
-        {"normal at lowered priority", {SCHED_OTHER, 0, lowered}, {SCHED_OTHER, 0, lowered}},
-        {"batch", {SCHED_BATCH, 0, batch}, {SCHED_BATCH, 0, batch}},
+         SCHED_OTHER | SCHED_RESET_ON_FORK,
+         normal},
+        {"normal at raised priority", {SCHED_OTHER, 0, -5}, SCHED_OTHER, 0},
+        {"normal as inherited", {SCHED_OTHER, 0, inherited}, SCHED_OTHER, normal},
+        {"normal at lowered priority", {SCHED_OTHER, 0, lowered}, SCHED_OTHER, lowered},
+        {"batch", {SCHED_BATCH, 0, batch}, SCHED_BATCH, batch},
     };
     int granted = 0;
     for (const Case& c : cases) {
@@ -95,9 +97,9 @@
             continue;  // needs a privilege this process lacks
         }
         ++granted;
-        EXPECT_EQ(after.policy, c.expected.policy);
+        EXPECT_EQ(after.policy, c.expected_policy);
         EXPECT_EQ(after.priority, 0);
-        EXPECT_EQ(after.nice, c.expected.nice);
+        EXPECT_EQ(after.nice, c.expected_nice);
     }
     EXPECT_GT(granted, 0);
 }
